When a controller misbehaves in the demo host, the log does not help. Changes to its connection settings, its clock and its password leave no trace. `controller::changePassword` answers "false" without saying which condition refused it, and a failed vault write is not recorded. `pairing::fetchAllControllers` also answers "false" without naming the controllers that are silent.

Please make the log tell what changed on a controller, why a password change was refused, whether the vault kept the password, and which controllers block pairing. No password may appear in the log, and the answers to callers must stay as they are.

The handlers that change a controller share one pattern: they read `ControllerSettings`, alter a field or two, call `engine.saveControllerSettings` and return an empty `QString`. None of them writes to the log. If a controller later behaves unexpectedly, the log cannot show that somebody switched its selection to "CLOUD" or skipped it. The stored state shows only the latest value, not how it came about.

The password path has a sharper version of the same problem. `controller::changePassword` joins four conditions with `||` and replies "false" if one of them holds. The vault write replies with `boolText(ok)`, so a keychain failure also comes out as "false". That makes five different causes behind one answer, and I cannot tell them apart afterwards.

`pairing::fetchAllControllers` has a similar ambiguity. It returns "false" at the first controller for which `isReachable` fails, and it also returns "false" when `any` stays false because all controllers are skipped or the house has none. The first case needs the controller's ID and the second needs a quite different hint, yet both look the same from outside.

The answers themselves are a contract with the user interface, so I do not want to enrich them. A longer text instead of "false" would probably break whatever compares it. The category `lcDemoHost` exists for diagnostics of the demo host core itself, so the explanations belong there, and the return values stay as they are.

For the settings, I could put a log statement into each handler. That would repeat the formatting, and each statement would know only the new value. I prefer one function, `changeSettings`, which takes the modification as a callable. It reads the settings once, keeps that copy as `before`, applies the change to `after`, saves it and logs the difference. The store is still read once and written once per call from these handlers, and `setText` goes through the same function, so host, port and hub ID are covered as well.

The order inside `changeSettings` matters. The store throws `MethodError` when a write fails, so I log after `saveControllerSettings` returns. A line in the log then means that the change was kept. If the save throws, the exception reaches the caller as before and no misleading line appears.

Take `controller::setPort` with "8080" on a controller that has no saved port. At present the value is stored and the log stays silent. With the new code the value is stored in the same way, and the log says that the settings of that controller changed, with `port not set -> "8080"`. If the same call is repeated, `before` and `after` are equal, `settingChanges` returns an empty list and nothing is logged, so a dialog that saves unchanged values does not add noise.

The display of values has to respect a distinction that `setText` makes. A null value clears the field, so that the house's value applies again, whereas a blank non-null value is stored as an empty text. I therefore show an absent optional as `not set` and put any other value in quotes, so an empty text appears as `""`. The selection and the cloud type are plain texts and not optionals, so an unset one also appears as `""`.

One handler changes two fields at once. `controller::setConnectionSelection` also resets `skipped`, which is easy to overlook. For a skipped controller without a selection, choosing "CLOUD" now logs both `selection "" -> "CLOUD"` and `skipped true -> false` in one line. This is a further reason to compare whole settings rather than log the argument, because the side effect is reported without the handler having to mention it.

For password changes I move the conditions into `passwordChangeRefusal`, which returns a reason or an empty text. It tests them in the same order as the present expression: demo mode, password rules, `isEnabled`, connection problem. When `isEnabled` is false, I look at `skipped` only to choose the wording, because a controller takes part when it is neither skipped nor unreachable. The decision itself still rests on `isEnabled`, so the set of refused changes stays the same. For example, a valid password for a skipped, non-demo controller gets "false" today with no explanation; it still gets "false", but the log says that the controller is skipped.

The log must not leak anything about a password. The reason for a weak one says only that it does not meet the rules. Naming the broken rule, such as a missing digit, would describe the text that the user typed, and the dialog is the better place for that kind of help. `logPasswordWrite` receives the ID, whether the password was removed and whether the write succeeded, so it has no access to the password at all. A failed write is a warning, since it means that storage is not working, while a successful one is informational. `controller::setPassword` deletes the secret when it is given an empty password, so the line says "deleted" there instead of "saved".

The vault may answer later, because the keychain does, so the callback must not refer to `a`, which may be gone by then. I capture the ID by value, next to `reply`, which is already captured that way. In contrast, the callables passed to `changeSettings` run before it returns, so capturing `a` by reference is safe there.

`controller::setTime` destroys its own evidence: once the clock is set, the earlier deviation is no longer available. I read `controllerTime` before setting it and log the difference from `nowMs()`. A clock that runs 90000 ms ahead is logged as off by about 90000 ms, and one that runs behind gives a negative number. With the real clock the figure can differ by a millisecond or so, because the two readings are taken one after the other, which does not matter for a diagnostic.

In `pairing::fetchAllControllers` I let the loop continue after an unreachable controller and collect the IDs in `silent`. With two silent controllers, stopping at the first would name just one, and the second would turn up only on the next attempt. The result becomes `any && silent.isEmpty()`: one unreachable controller that is not skipped gives "false", an empty or fully skipped house gives "false", and otherwise the answer is "true". The price is a few more `isReachable` queries, which are probably cheap because they consult the house flag and the injected faults.

Tests should pin down the unchanged answers first: each refusal of `controller::changePassword` still gives "false", and pairing gives the same result for none, some and all controllers silent. Beyond that, a message handler can check that a changed port yields one line with the old and new values, that repeating the call yields none, and that two silent controllers are both named. The most valuable check is that no captured line contains the password after a refused, a successful and a failed change.

@@ -41,6 +41,31 @@
     return p.size() >= 8 && p.size() <= 15 && p.contains(letter) && p.contains(digit) && !p.contains(space);
 }
 
+// Why a password change is refused, for the log; empty when it may go ahead. Neither the password
+// nor the rule it breaks is part of the text.
+QString passwordChangeRefusal(Engine &engine, const Controller &c, const QString &password)
+{
+    if (c.demoAvailable) return QStringLiteral("the controller runs in demo mode");
+    if (!isValidPassword(password)) return QStringLiteral("the new password does not meet the rules");
+    if (!engine.isEnabled(c.id)) {
+        return engine.controllerSettings(c.id).skipped ? QStringLiteral("the controller is skipped")
+                                                       : QStringLiteral("the controller does not answer");
+    }
+    if (engine.connectionProblem()) return QStringLiteral("the house cannot be reached");
+    return QString();
+}
+
+// Logs how a write to the vault ended; the password itself is not passed in.
+void logPasswordWrite(const QString &id, bool removed, bool ok)
+{
+    const char *const action = removed ? "deleted" : "saved";
+    if (ok) {
+        qCInfo(lcDemoHost).noquote() << "Password of controller" << id << action;
+    } else {
+        qCWarning(lcDemoHost).noquote() << "Password of controller" << id << "could not be" << action;
+    }
+}
+
 bool isCurrentlySiemensCloud(Engine &engine, const QString &id)
 {
     const ControllerSettings s = engine.controllerSettings(id);
@@ -62,13 +87,49 @@
     return QStringLiteral("automatic (local network first, then cloud)");
 }
 
+// A setting as the log shows it: in quotes, or "not set" when there is no value.
+QString settingText(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("not set");
+}
+
+// What differs between two states of a controller's settings, for the log; empty when nothing does.
+QStringList settingChanges(const ControllerSettings &before, const ControllerSettings &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, const QString &from, const QString &to) {
+        if (from != to) changes.append(QStringLiteral("%1 %2 -> %3").arg(name, from, to));
+    };
+    compare(QStringLiteral("host"), settingText(before.host), settingText(after.host));
+    compare(QStringLiteral("port"), settingText(before.port), settingText(after.port));
+    compare(QStringLiteral("hub ID"), settingText(before.hubId), settingText(after.hubId));
+    compare(QStringLiteral("selection"), settingText(before.selection), settingText(after.selection));
+    compare(QStringLiteral("cloud type"), settingText(before.cloudType), settingText(after.cloudType));
+    compare(QStringLiteral("automatic"), boolText(before.automatic), boolText(after.automatic));
+    compare(QStringLiteral("skipped"), boolText(before.skipped), boolText(after.skipped));
+    return changes;
+}
+
+// Applies `change` to a controller's settings, saves them and logs what became different. A save
+// that fails throws before the log line, so the log tells only of changes that were kept.
+void changeSettings(Engine &engine, const QString &id, const std::function<void(ControllerSettings &)> &change)
+{
+    const ControllerSettings before = engine.controllerSettings(id);
+    ControllerSettings after = before;
+    change(after);
+    engine.saveControllerSettings(id, after);
+    const QStringList changes = settingChanges(before, after);
+    if (changes.isEmpty()) return;
+    qCInfo(lcDemoHost).noquote() << "Settings of controller" << id << "changed:" << changes.join(QStringLiteral(", "));
+}
+
 // The member pointer picks the field. Only a null value clears it, so the house's value applies
 // again; a non-null blank value is trimmed and stored as an empty text.
 void setText(Engine &engine, const QString &id, std::optional<QString> ControllerSettings::*field, const QString &value)
 {
-    ControllerSettings s = engine.controllerSettings(id);
-    s.*field = value.isNull() ? std::nullopt : std::optional<QString>(value.trimmed());
-    engine.saveControllerSettings(id, s);
+    changeSettings(engine, id, [field, &value](ControllerSettings &s) {
+        s.*field = value.isNull() ? std::nullopt : std::optional<QString>(value.trimmed());
+    });
 }
 } // namespace
 
@@ -124,31 +185,25 @@
         static const QStringList allowed = {QStringLiteral("BOTH"), QStringLiteral("DIRECT"), QStringLiteral("CLOUD")};
         // The comparison is exact and case-sensitive, so "direct" is rejected.
         if (!allowed.contains(a[1])) throw MethodError("Unknown connection selection " + a[1]);
-        ControllerSettings s = engine.controllerSettings(a[0]);
-        s.selection = a[1];
-        // Choosing a connection again undoes an earlier controller::skip.
-        s.skipped = false; // chosen again after a skip
-        engine.saveControllerSettings(a[0], s);
+        changeSettings(engine, a[0], [&a](ControllerSettings &s) {
+            s.selection = a[1];
+            // Choosing a connection again undoes an earlier controller::skip.
+            s.skipped = false; // chosen again after a skip
+        });
         return QString();
     });
     core.add("controller::setCloudType", [&engine](const Args &a) {
         if (a[1] != QLatin1String("SIEMENS") && a[1] != QLatin1String("VELTRANO")) throw MethodError("Unknown cloud type " + a[1]);
-        ControllerSettings s = engine.controllerSettings(a[0]);
-        s.cloudType = a[1];
-        engine.saveControllerSettings(a[0], s);
+        changeSettings(engine, a[0], [&a](ControllerSettings &s) { s.cloudType = a[1]; });
         return QString();
     });
     core.add("controller::setAutomaticConnectionType", [&engine](const Args &a) {
-        ControllerSettings s = engine.controllerSettings(a[0]);
         // Only the exact text "true" enables automatic selection.
-        s.automatic = a[1] == QLatin1String("true");
-        engine.saveControllerSettings(a[0], s);
+        changeSettings(engine, a[0], [&a](ControllerSettings &s) { s.automatic = a[1] == QLatin1String("true"); });
         return QString();
     });
     core.add("controller::skip", [&engine](const Args &a) {
-        ControllerSettings s = engine.controllerSettings(a[0]);
-        s.skipped = true;
-        engine.saveControllerSettings(a[0], s);
+        changeSettings(engine, a[0], [](ControllerSettings &s) { s.skipped = true; });
         return QString();
     });
     core.add("controller::enabled", [&engine](const Args &a) { return boolText(engine.isEnabled(a[0])); });
@@ -162,7 +217,11 @@
     core.add("controller::setTime", [&engine](const Args &a) {
         engine.requireController(a[0]);
         // Any argument beyond the ID is ignored; the time is set to the engine's current time.
-        engine.setControllerTime(a[0], engine.nowMs());
+        const qint64 now = engine.nowMs();
+        // Read before the clock is set, because the deviation is lost afterwards.
+        const qint64 deviation = engine.controllerTime(a[0]) - now;
+        engine.setControllerTime(a[0], now);
+        qCInfo(lcDemoHost).noquote() << "Clock of controller" << a[0] << "set; it was off by" << deviation << "ms";
         return QString();
     });
 
@@ -176,7 +235,8 @@
         engine.requireController(a[0]);
         // An empty password deletes the secret instead of storing an empty one.
         const std::optional<QString> value = a[1].isEmpty() ? std::nullopt : std::optional<QString>(a[1]);
-        engine.vault().write(secretName(engine, a[0]), value, [reply](bool ok) {
+        engine.vault().write(secretName(engine, a[0]), value, [reply, id = a[0], removed = !value](bool ok) {
+            logPasswordWrite(id, removed, ok);
             reply(ok ? QString() : DemoHostCore::error(QStringLiteral("The password cannot be kept safely")));
         });
     });
@@ -185,11 +245,16 @@
         const Controller &c = engine.controller(a[0]);
         // A change is refused for demo controllers, weak passwords, disabled controllers or an
         // engine-wide connection problem; otherwise the vault write's result is the answer.
-        if (c.demoAvailable || !isValidPassword(a[1]) || !engine.isEnabled(a[0]) || engine.connectionProblem()) {
+        const QString refusal = passwordChangeRefusal(engine, c, a[1]);
+        if (!refusal.isEmpty()) {
+            qCInfo(lcDemoHost).noquote() << "Password of controller" << a[0] << "not changed:" << refusal;
             reply(boolText(false));
             return;
         }
-        engine.vault().write(secretName(engine, a[0]), a[1], [reply](bool ok) { reply(boolText(ok)); });
+        engine.vault().write(secretName(engine, a[0]), a[1], [reply, id = a[0]](bool ok) {
+            logPasswordWrite(id, false, ok);
+            reply(boolText(ok));
+        });
     });
     core.add("poller::authMode", [&engine](const Args &a) {
         // This is true only for an enabled controller while the engine reports no connection
@@ -275,14 +340,21 @@
     });
     core.add("pairing::fetchAllControllers", [&engine](const Args &) {
         bool any = false;
+        QStringList silent;
         for (const Controller &c : engine.house().controllers()) {
             // Skipped controllers are ignored; a single unreachable one makes the answer false,
             // and so does a house whose controllers are all skipped or absent.
             if (engine.controllerSettings(c.id).skipped) continue;
-            if (!engine.isReachable(c.id)) return boolText(false);
+            // The loop goes on after an unreachable one, so that the log names them all.
+            if (!engine.isReachable(c.id)) silent.append(c.id);
             any = true;
         }
-        return boolText(any);
+        if (!silent.isEmpty()) {
+            qCInfo(lcDemoHost).noquote() << "Controllers that do not answer:" << silent.join(QStringLiteral(", "));
+        } else if (!any) {
+            qCInfo(lcDemoHost) << "No controller to pair: all are skipped or the house has none";
+        }
+        return boolText(any && silent.isEmpty());
     });
     core.add("pairing::reactivate", [&engine](const Args &) {
         engine.requireHouse();
